Gpx and Kml build their text elements by hand. Each one spells its opening tag, its closing tag and, for station text, the escaping call inside a long string concatenation. A mistyped closing tag or a forgotten escape gives a broken document, and nothing in the code's structure guards against it. Kml also writes a track's coordinates in two separate branches, one for a single point and one for a line.

Elements with computed text should be written in one uniform way that always escapes, and a track's geometry should be written once. The GPX and KML output must stay byte for byte the same.

Gpx and Kml both assemble their documents by appending to a string called out. Wherever an element holds computed text, the code writes the opening tag, the value and the closing tag as separate pieces. The pattern appears for name, cmt, desc, type and time in GPX, and for name, description, when, begin, end and coordinates in KML. The tag is therefore typed twice each time, and the compiler cannot tell whether the two spellings agree.

The escaping has the same weakness. A station's name, its comment and the result of Describe are raw text, so each of these must pass through XmlText exactly once. Today that depends on remembering the call in every concatenation. All the present calls are there, so there is no wrong output to mend. The risk lies in the next element somebody adds, where a missing XmlText looks no different from the lines around it that rightly do without the call, such as the one for time.

I want one small function, Element, that takes a tag and unescaped text and returns the complete element. It writes the tag at both ends from the same argument and calls XmlText itself, so neither mistake can be made at a call site. It belongs next to Describe in the unnamed namespace, because only the two writers need it. The comment on Describe says that Gpx and Kml put its text through XmlText. That stops being literally true, so the comment has to name Element instead.

I considered letting Element take finished content and leaving XmlText to the callers. That would also allow nesting, such as a TimeStamp around a when. However, it would keep the escaping at every call site, which is the half of the problem that matters more. Containers such as metadata, trk, TimeStamp, TimeSpan and Placemark therefore stay as plain literals around the calls. The fixed folder title "Stations and objects" also stays a literal, since it contains no computed text.

One consequence is that times, coordinates and the object or station type now go through XmlText as well, which they do not today. Times and coordinates consist of digits, letters, signs, points, colons, commas and blanks, and the type is one of two plain words. None of these characters is markup. The program's tests already expect XmlText to return the digits and the letter in "12", a degree sign and "C" unchanged, and the code page table probably maps the rest of printable ASCII to itself too. The extra pass costs a little time per point, which should not matter for a file export.

The second piece of duplication is in the track part of Kml. A track with exactly one point becomes a Point element, and any other track becomes a LineString. The two branches repeat the coordinates element and differ only in the surrounding tag and in how the positions are gathered. Joining the positions with blanks gives the right text for one point as well, because no blank is written before the first one. So I can build the joined text first, pick the surrounding tag from t.Points.size(), and write the geometry in one statement.

The condition has to remain a test for a size of exactly 1. A track with no points takes the LineString branch today and gets an empty coordinates element, and the same must come out afterwards. AddTrackHistory probably never leaves a track empty, but a caller can build a Collection directly, so I do not want to alter that case. The separator can depend on whether the joined text is still empty, since coordinates always contributes at least a comma.

As an example, take a waypoint named A&B. The present GPX line appends "<name>", then "A&amp;B", then "</name>". Element("name", p.Name) returns <name>A&amp;B</name>, which is the same text. For a track whose two positions read -71.250000,42.500000 and -71.300000,42.600000, the present loop writes them with one blank between them inside a LineString. The new code builds that same joined text and wraps it in LineString. With only the first position, both versions write a Point that holds -71.250000,42.500000 and no blank.

The order of the child elements must not move. In GPX the time comes first and the type last, and the comment element is left out when the comment is empty. I keep those conditions and their sequence as they are and replace only the expression that each one appends. The indentation and line breaks also stay in the surrounding literals, so Element adds no whitespace of its own.

No signature changes, and kvor-export still calls Gpx and Kml with a Collection and a title. A useful test would compare complete documents with exact expected text. It should use a name and a title containing an ampersand, a point with a time and one without, an object and a station, and tracks of one and of two points. Together these cover the elements that now share Element, as well as the choice between Point and LineString.

@@ -344,7 +344,14 @@
     return buf;
 }
 
-// Returns unescaped station text; Gpx and Kml put it through XmlText.
+// One element with nothing but text in it. The text comes unescaped, as XmlText is applied here and
+// must not be applied twice; for the same reason no markup can be nested through it. The tag goes
+// out as it stands.
+std::string Element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + XmlText(text) + "</" + tag + ">";
+}
+
+// Returns unescaped station text; Gpx and Kml hand it to Element, which escapes it.
 std::string Describe(const Point& p) {
     std::string kind = p.Kind == '!'   ? "fixed site"
                        : p.Kind == 'z' ? "report time-stamped in UTC"
@@ -361,23 +368,23 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"kvor-export\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        "  <metadata><name>" + XmlText(title) + "</name></metadata>\n";
+        "  <metadata>" + Element("name", title) + "</metadata>\n";
     // GPX fixes the order of these child elements, time first and type last, so they can't be
     // rearranged. Track points carry only position and time, as the name stands on the track.
     auto point = [&](const char* tag, const Point& p, const std::string& indent, bool full) {
         out += indent + "<" + tag + " lat=\"" + Degrees(p.Lat) + "\" lon=\"" + Degrees(p.Lon) + "\">";
-        if (p.Time >= 0) out += "<time>" + IsoTime(p.Time) + "</time>";
+        if (p.Time >= 0) out += Element("time", IsoTime(p.Time));
         if (full) {
-            out += "<name>" + XmlText(p.Name) + "</name>";
-            if (!p.Comment.empty()) out += "<cmt>" + XmlText(p.Comment) + "</cmt>";
-            out += "<desc>" + XmlText(Describe(p)) + "</desc>";
-            out += std::string("<type>") + (p.Object() ? "object" : "station") + "</type>";
+            out += Element("name", p.Name);
+            if (!p.Comment.empty()) out += Element("cmt", p.Comment);
+            out += Element("desc", Describe(p));
+            out += Element("type", p.Object() ? "object" : "station");
         }
         out += std::string("</") + tag + ">\n";
     };
     for (const Point& p : c.Waypoints) point("wpt", p, "  ", true);
     for (const Track& t : c.Tracks) {
-        out += "  <trk><name>" + XmlText(t.Name) + "</name><trkseg>\n";
+        out += "  <trk>" + Element("name", t.Name) + "<trkseg>\n";
         for (const Point& p : t.Points) point("trkpt", p, "    ", false);
         out += "  </trkseg></trk>\n";
     }
@@ -388,17 +395,16 @@
 std::string Kml(const Collection& c, const std::string& title) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n  <name>" + XmlText(title) + "</name>\n";
+        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n  " + Element("name", title) + "\n";
     // KML puts longitude before latitude, with no blank inside the pair because blanks separate
     // the points of a line.
     auto coordinates = [](const Point& p) { return Degrees(p.Lon) + "," + Degrees(p.Lat); };
     if (!c.Waypoints.empty()) {
         out += "  <Folder><name>Stations and objects</name>\n";
         for (const Point& p : c.Waypoints) {
-            out += "    <Placemark><name>" + XmlText(p.Name) + "</name><description>" + XmlText(Describe(p)) +
-                   "</description>";
-            if (p.Time >= 0) out += "<TimeStamp><when>" + IsoTime(p.Time) + "</when></TimeStamp>";
-            out += "<Point><coordinates>" + coordinates(p) + "</coordinates></Point></Placemark>\n";
+            out += "    <Placemark>" + Element("name", p.Name) + Element("description", Describe(p));
+            if (p.Time >= 0) out += "<TimeStamp>" + Element("when", IsoTime(p.Time)) + "</TimeStamp>";
+            out += "<Point>" + Element("coordinates", coordinates(p)) + "</Point></Placemark>\n";
         }
         out += "  </Folder>\n";
     }
@@ -413,18 +419,14 @@
                 begin = begin < 0 ? p.Time : std::min(begin, p.Time);
                 end = std::max(end, p.Time);
             }
-            out += "    <Placemark><name>" + XmlText(t.Name) + "</name>";
+            out += "    <Placemark>" + Element("name", t.Name);
             if (begin >= 0)
-                out += "<TimeSpan><begin>" + IsoTime(begin) + "</begin><end>" + IsoTime(end) + "</end></TimeSpan>";
+                out += "<TimeSpan>" + Element("begin", IsoTime(begin)) + Element("end", IsoTime(end)) + "</TimeSpan>";
+            std::string line;
+            for (const Point& p : t.Points) line += (line.empty() ? "" : " ") + coordinates(p);
             // A track of one point is a point: a line needs two.
-            if (t.Points.size() == 1) {
-                out += "<Point><coordinates>" + coordinates(t.Points[0]) + "</coordinates></Point>";
-            } else {
-                out += "<LineString><coordinates>";
-                for (size_t i = 0; i < t.Points.size(); i++) out += (i ? " " : "") + coordinates(t.Points[i]);
-                out += "</coordinates></LineString>";
-            }
-            out += "</Placemark>\n";
+            const std::string shape = t.Points.size() == 1 ? "Point" : "LineString";
+            out += "<" + shape + ">" + Element("coordinates", line) + "</" + shape + "></Placemark>\n";
         }
         out += "  </Folder>\n";
     }
